The tests for refused files check the error message and that the protected bytes survive, but little about what else a refusal does. A refused save could leave a temporary file in the user's folder or go on to the next wall unnoticed. Refusing a pipe is only tried with no file open, and the only link tried is a symbolic one to the working copy. Please cover what a refused save leaves in the folder, a pipe chosen while a file is open, and saves onto symbolic and hard links to the chosen file and hard links to the working copy.

The program refuses two kinds of thing here: opening something that is not a regular file, and saving over a file it is reading. The present checks establish that each refusal is announced and that the protected bytes survive. What they leave open is the surroundings of a refusal: what else is in the folder afterwards, what happens to a file that was already open, and whether protection holds for the other links that can lead to the same file. All of these are about damage to the user's files, so they belong with the existing cases.

The save folder is the clearest gap. After the first refused save, the test compares `platform.errors` and the bytes of `chosen`, and nothing looks at the rest of `out`. After the second, the only thing it asks about the folder is whether `out/wall0001.bmp` exists. Output goes through a temporary file in the target's folder, named `.NAME.pagelark-` plus eight characters, which is supposed to disappear when the file is not committed. If that cleanup broke, the user would collect hidden files next to their pictures and both checks would still pass.

Suppose a refused save left `.wall0000.bmp.pagelark-abcd1234` behind. Under the present lines the error text matches, `chosen` still has its bytes, and the test is green. If the whole folder is compared instead, the expected names after the first run are `sound0000.wav` and `wall0000.bmp`, while the actual list starts with the hidden name, so the comparison fails and prints the stray file. The same comparison catches a run that writes `wall0001.bmp` before it stops, which the comment about the run stopping at the refused file promises does not happen.

I could check for the temporary name directly, since `isTemporaryOutputName` is declared for that purpose. That would only find leftovers of the expected shape, though. Listing every name finds any unexpected file, and it needs just a small helper in the fixture. `directory_iterator` gives no guaranteed order, so the helper sorts the names. It reports hidden files too, and it gives a symbolic link by its own name without following it, which matters because `sound0000.wav` is one.

For the second run, the full list `sound0000.wav`, `wall0000.bmp`, `wall0001.bmp` can take the place of the lone existence check. It is stricter, because `wall0001.bmp` must still be there and nothing else may have appeared.

On the opening side, the present case ends with no working copy, because nothing was open before the pipe and the device were chosen. The more harmful situation is a user who has a file open and then picks a pipe. The working copy's `fill` is documented to fail on an unreadable source before anything else happens, so the copy should still hold the first file's bytes. I want to open `sampleVswap()`, choose a pipe, and expect exactly one error and an unchanged `workingCopy(0)`. Opening `twoWallVswap()` afterwards should refill that same copy and leave `workingCopy(1)` absent, which shows the refusal did not make the window lose track of the copy it holds.

For links, the existing case covers the chosen file under its own name and a symbolic link to the working copy. Protection is by file identity, so a symbolic link to the chosen file, a hard link to it and a hard link to the working copy should all be refused in the same words. A hard link is the interesting one, because resolving the path does not reveal it: only the device and inode do. A check that compared resolved paths would pass today's case and fail on the hard links.

These three differ only in how the link is made, so one test can plant each in turn at `out/wall0000.bmp`, save, and remove the link again. The message names the path being written, not the file behind it, so the expected errors are three copies of `"Not written: " + target + " is the file being read"`. After each round, the folder should hold only `wall0000.bmp`. At the end, both the chosen file and the working copy must have their bytes. I keep two walls in this file so that more than one entry stays selected, as in the existing save test, and so that a run continuing past the refusal would produce a visible `wall0001.bmp`.

Hard links need both names on one filesystem. Both test directories are created under the system's temporary folder, so this should hold; if it does not, `create_hard_link` throws and the test fails plainly rather than passing without testing anything. The headers for sorting, `std::function` and vectors should be included directly, since the file then relies on them itself. Nothing in the program has to change: every new expectation follows from the behaviour it already documents.

@@ -5,13 +5,27 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pagelark::testing {
 namespace {
 
-class DamagedFilesTest : public DisplayTest {};
+class DamagedFilesTest : public DisplayTest {
+protected:
+    // Every name in the folder the saves go to, hidden ones too, sorted.
+    std::vector<std::string> namesInSaveFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(userDir.path() / "out"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(DamagedFilesTest, SpriteWhoseColumnListsNeverEndIsNoSpriteEvenInALargeFile)
 {
@@ -52,6 +66,21 @@
     EXPECT_FALSE(std::filesystem::exists(workingCopy(0)));
 }
 
+TEST_F(DamagedFilesTest, RefusedPipeLeavesTheWorkingCopyOfTheOpenFileAsItWas)
+{
+    openFile(userFile("VSWAP.ONE", sampleVswap()));
+    const std::string pipe = userDir.file("VSWAP.PIPE");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    openFile(pipe);
+    EXPECT_EQ(platform.errors, std::vector<std::string>{"Not a regular file: " + pipe});
+    EXPECT_EQ(readFileBytes(workingCopy(0)), sampleVswap());
+
+    // The next good file goes into the same copy.
+    openFile(userFile("VSWAP.TWO", twoWallVswap()));
+    EXPECT_EQ(readFileBytes(workingCopy(0)), twoWallVswap());
+    EXPECT_FALSE(std::filesystem::exists(workingCopy(1)));
+}
+
 TEST_F(DamagedFilesTest, SavingNeverWritesIntoTheChosenFileOrTheWorkingCopy)
 {
     // The chosen file lies where its walls would be saved, and a link to the
@@ -71,6 +100,7 @@
     platform.answerSave(userDir.file("out/-"));
     form().spgem->click();
     EXPECT_EQ(platform.errors, std::vector<std::string>{"Not written: " + chosen + " is the file being read"});
+    EXPECT_EQ(namesInSaveFolder(), (std::vector<std::string>{"sound0000.wav", "wall0000.bmp"}));
     EXPECT_EQ(readFileBytes(chosen), bytes);
 
     // The run stops at the refused file, as at any file that cannot be written.
@@ -79,7 +109,35 @@
     form().spgem->click();
     EXPECT_EQ(platform.errors.back(), "Not written: " + userDir.file("out/sound0000.wav") + " is the file being read");
     EXPECT_EQ(readFileBytes(workingCopy(0)), bytes);
-    EXPECT_TRUE(std::filesystem::exists(userDir.file("out/wall0001.bmp")));
+    EXPECT_EQ(namesInSaveFolder(), (std::vector<std::string>{"sound0000.wav", "wall0000.bmp", "wall0001.bmp"}));
+}
+
+TEST_F(DamagedFilesTest, SavingRefusesSymbolicAndHardLinksToFilesBeingRead)
+{
+    std::filesystem::create_directory(userDir.path() / "out");
+    const auto bytes = tools::VswapWriter().wall(chunkOf(4096, 1)).wall(chunkOf(4096, 2)).build();
+    const std::string chosen = userFile("VSWAP.LINKED", bytes);
+    openFile(chosen);
+    stopHeartbeat();
+    form().S1->trigger();
+
+    // Each link lies in turn where the first wall would be saved.
+    const std::string target = userDir.file("out/wall0000.bmp");
+    const std::vector<std::function<void()>> linkMakers = {
+        [&] { std::filesystem::create_symlink(chosen, target); },
+        [&] { std::filesystem::create_hard_link(chosen, target); },
+        [&] { std::filesystem::create_hard_link(workingCopy(0), target); },
+    };
+    for (const auto& makeLink : linkMakers) {
+        makeLink();
+        platform.answerSave(userDir.file("out/-"));
+        form().spgem->click();
+        EXPECT_EQ(namesInSaveFolder(), std::vector<std::string>{"wall0000.bmp"});
+        std::filesystem::remove(target);
+    }
+    EXPECT_EQ(platform.errors, std::vector<std::string>(3, "Not written: " + target + " is the file being read"));
+    EXPECT_EQ(readFileBytes(chosen), bytes);
+    EXPECT_EQ(readFileBytes(workingCopy(0)), bytes);
 }
 
 }  // namespace
